When a command name is listed more than once, the program stops with a message that gives the name but not the tables involved. It speaks of two tables even when a single table repeats the name, and it reports only the first clash. A name starting with `plugin:` is accepted although calls to it never arrive here. Merely listing the commands checks nothing. The message should say which tables are at fault and cover all such faults at once, and listing the commands should stop on them too. Sound tables must give the same commands in the same order.

JoinTables walks a braced list of fifteen CommandTable values and copies their rows into one vector. CommandsByName then walks that vector through ProgramCommands and puts each row into a map by name. The only check on the tables is the result of emplace there: when a name is already present, FatalError stops the process. Stopping is right, because otherwise the second body would never be reached.

The weakness is in what that check can say. By the time it runs, the rows are in one flat vector and nothing records which table a row came from. The message can therefore give only the command name, and it assumes that two tables are involved. If one table repeats a name, the message is simply wrong and sends the reader looking for a second table that does not exist. With fifteen tables in as many areas, the missing half of the message is the half that tells someone where to go.

Two smaller gaps sit beside it. FatalError does not return, so the loop ends at the first clash, and a table change that introduces three clashes takes three builds to clean up. The check also belongs to the index and not to the list. ProgramCommands on its own returns the joined vector with both rows in it and no complaint, and I know that some tests walk that list directly without dispatching anything.

There is one more way for a row to be unreachable. The framework hands the program's dispatcher only calls whose name does not begin with `plugin:`, since the others go to the plug-ins. A row with such a name can never be called by a page, yet the present lines index it like any other. It is the same kind of mistake as a repeated name, a body that is never reached, so I want it caught in the same place.

The place where the origin of a row is still known is JoinTables, so I move the check there. Each table is paired with the name of the function that returns it, in a small AreaTable struct, and AreaTables lists the pairs in the present order. I use the function names and not friendlier area titles because they can be searched for directly. The alternative is to keep the check in CommandsByName and work out the table from a row's position in the vector. That would need the table sizes again and would depend silently on both walks having the same order. Adding the origin to CommandEntry is not an option either, because that struct belongs to another header and the areas' tables fill it.

While joining, a map from name to source remembers the first table that lists each name. A later listing is a fault, and comparing the remembered source with the current one tells a repeat within one table from a clash between two. The faults collect in a string, and FatalError is called once after the last table. If a third table lists the same name, it is reported against the first one, which is enough to find all three. Rows without a body take part as well, as they do today, because a placeholder can hide a built command just as easily.

Suppose WindowCommands and SearchCommands both list `open_panel`. The present lines stop with "command `open_panel` is listed by two command tables". The new lines print "the command tables cannot be joined:" and, on the next line, the same sentence followed by ": WindowCommands and SearchCommands". If WindowCommands alone lists `open_panel` twice, the present text is the same sentence about two tables, whereas the new line reads "command `open_panel` is listed twice by WindowCommands". I keep the old wording as the start of the two-table line, so anyone who searches for it still finds it.

CommandsByName becomes simpler. It still takes pointers into the static vector, and since JoinTables has already refused repeated names, its emplace cannot be refused and needs no check of its own. A comment has to say so, because a bare emplace otherwise looks like an oversight. The comment at the top of the file should mention the checking too, and ProgramCommands should note that the list it returns has passed it.

For sound tables the result is unchanged: the same rows, copied by the same insert, in the same order. The extra cost is one temporary map and some short strings, built once on first use because the vector is a function-local static. The visible difference is that ProgramCommands can now stop the process itself when a table is faulty, where before only building the index did. That is intended, since FatalError is meant for programming errors and a bad table is one.

A test cannot feed faulty tables in, because the tables are fixed inside JoinTables, so the fault texts themselves have to be checked by reading. What a test can pin down is that ProgramCommands returns unique names, none of which begins with `plugin:`, and that rows of different areas keep their relative order. I expect the existing tables to satisfy this, though the `plugin:` rule is new and should be confirmed by running the program once.

@@ -1,13 +1,17 @@
 /*
  * Joins the command tables into one list, indexes that list by name, and answers calls through the
  * index. Both the list and the index are built once, on first use, and stay unchanged afterwards.
+ * Joining also checks the names: a name that is repeated, or that no call can reach, stops the
+ * process with one message that covers all such faults and says which tables they are in.
  * A call is looked up first, then checked for an unreadable argument, and only then handed to the
  * command's body. The boolean result tells the framework whether the call was taken here.
  */
 #include "main/dispatcher.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fatal.h"
 #include "commands/ai.h"
@@ -32,17 +36,56 @@
 
 using commands::CommandEntry;
 
+// One area's rows, with the name of the function that returns them for the fault messages.
+struct AreaTable {
+    std::string_view source;
+    commands::CommandTable rows;
+};
+
+// The order here is the order of ProgramCommands.
+std::vector<AreaTable> AreaTables() {
+    return {{"WindowCommands", commands::WindowCommands()},
+            {"ShortcutCommands", commands::ShortcutCommands()},
+            {"StartupCommands", commands::StartupCommands()},
+            {"LayoutCommands", commands::LayoutCommands()},
+            {"IconCommands", commands::IconCommands()},
+            {"IconPreviewCommands", commands::IconPreviewCommands()},
+            {"IconImageCommands", commands::IconImageCommands()},
+            {"WebsiteIconCommands", commands::WebsiteIconCommands()},
+            {"AiCommands", commands::AiCommands()},
+            {"UpdaterCommands", commands::UpdaterCommands()},
+            {"WallpaperCommands", commands::WallpaperCommands()},
+            {"CatalogCommands", commands::CatalogCommands()},
+            {"SearchCommands", commands::SearchCommands()},
+            {"DesktopFileCommands", commands::DesktopFileCommands()},
+            {"ShellMenuCommands", commands::ShellMenuCommands()}};
+}
+
 std::vector<CommandEntry> JoinTables() {
     std::vector<CommandEntry> all;
-    for (const commands::CommandTable table :
-         {commands::WindowCommands(), commands::ShortcutCommands(), commands::StartupCommands(),
-          commands::LayoutCommands(), commands::IconCommands(), commands::IconPreviewCommands(),
-          commands::IconImageCommands(), commands::WebsiteIconCommands(), commands::AiCommands(),
-          commands::UpdaterCommands(), commands::WallpaperCommands(), commands::CatalogCommands(),
-          commands::SearchCommands(), commands::DesktopFileCommands(), commands::ShellMenuCommands()}) {
+    // The first table that lists each name.
+    std::unordered_map<std::string_view, std::string_view> sourceByName;
+    // One line per fault, each begun with a line break.
+    std::string faults;
+    for (const AreaTable& table : AreaTables()) {
+        const std::string source(table.source);
+        for (const CommandEntry& entry : table.rows) {
+            const std::string command = "\ncommand `" + std::string(entry.name) + "`";
+            // The framework sends such calls to its plug-ins, so the body would never be reached.
+            if (entry.name.starts_with("plugin:"))
+                faults += command + " of " + source + " has the prefix of plug-in calls";
+            // A second entry of the same name would be hidden by the first in the index.
+            const auto [first, added] = sourceByName.emplace(entry.name, table.source);
+            if (added) continue;
+            if (first->second == table.source)
+                faults += command + " is listed twice by " + source;
+            else
+                faults += command + " is listed by two command tables: " + std::string(first->second) + " and " + source;
+        }
         // Entries are copied, so the joined list does not depend on the tables after this.
-        all.insert(all.end(), table.begin(), table.end());
+        all.insert(all.end(), table.rows.begin(), table.rows.end());
     }
+    if (!faults.empty()) FatalError("the command tables cannot be joined:" + faults);
     return all;
 }
 
@@ -54,10 +97,8 @@
     static const std::unordered_map<std::string_view, const CommandEntry*> index = [] {
         std::unordered_map<std::string_view, const CommandEntry*> byName;
         for (const CommandEntry& entry : ProgramCommands()) {
-            // emplace refuses a name already present. Without the check, the second entry would be
-            // dropped silently and its body never reached.
-            if (!byName.emplace(entry.name, &entry).second)
-                FatalError("command `" + std::string(entry.name) + "` is listed by two command tables");
+            // Never refused: JoinTables stops the process when a name is repeated.
+            byName.emplace(entry.name, &entry);
         }
         return byName;
     }();
@@ -67,6 +108,7 @@
 }  // namespace
 
 const std::vector<CommandEntry>& ProgramCommands() {
+    // Checked while it is joined, so a caller that only lists the commands gets sound names too.
     static const std::vector<CommandEntry> all = JoinTables();
     return all;
 }
